Carbons of a strained alkyne are misread when the angle at them falls below 155 degrees, as in a small cycloalkyne or an aryne. They count as carbons that lack a hydrogen, and their geometry admits one extra bond order instead of two, so the triple bond cannot be recovered. A bent two-neighbour carbon joined to another such carbon, or to a terminal one, at triple-bond length should admit two extra bond orders and should not count as lacking a hydrogen. Double bonds, carbonyls, sharply bent chains and collapsed coordinates must read as they do today.

Two places judge a carbon with two neighbours, and both do it mainly by the angle. The hydrogen check returns true as soon as the angle is below 155 degrees. The unsaturation reading gives 2 when the angle is above 155.0, and otherwise gives 1 when the angle is at least 116.0, when the shortest bond ratio is below 0.93, or when the atom lies in a flat ring. That works for open-chain alkynes and nitriles, which are close to linear.

It fails for an alkyne held in a small ring. The ring forces the two carbons well away from 180 degrees, while the bond between them keeps roughly its triple length. The bond length is therefore the evidence that survives the strain, yet the two-neighbour rules never compare it with a triple bond. The terminal-carbon rules already do so, with the limit 0.83.

Take a carbon with an angle of 146 degrees and a C-C bond of 1.21, and assume that the standard single length is 1.54. The ratio is about 0.79. Today the hydrogen check sees 146 < 155 and says that a hydrogen is missing. The unsaturation reading sees that 146 is not above 155 but is at least 116, and gives 1. If the carbon at the other end has a similar angle, the new lines report no missing hydrogen for either carbon and give both of them 2.

The two results have to change together. The caller passes the per-atom result of the hydrogen step straight into the unsaturation step, so a carbon described as an alkyne by one and as a CH by the other would be contradictory. The first mistake also matters on its own. One such carbon is probably enough to mark a whole molecule as missing its hydrogens, even when the file spells all of them out. I therefore put the decision in one function, InAlkyne, and let both places ask it.

The simplest alternative is to lower the 155 degree limit. That would be wrong, because ordinary sp2 carbons sit near 120 degrees and an angle of 146 alone does not separate a strained alkyne from a distorted alkene. Another option is to look only at the shortest ratio, which the unsaturation code already has. That value does not say which neighbour is close, and a short C=O comes near the triple limit: 1.18 over an assumed 1.43 is about 0.825. The partner has to be known, so InAlkyne walks the neighbours and accepts carbon partners only.

The test also has to hold at both ends. MayEndTripleBond requires a carbon with at most two neighbours other than metals and, when it has two, an angle of at least 120 degrees. A terminal partner has no angle to check and passes. If one end is bent to 110 degrees, neither end qualifies through that bond and both keep their present reading. Without this symmetry, one carbon could be offered two extra bond orders while its partner had room for only one.

The 120 degree floor is a deliberate choice. Aryne carbons have angles somewhat above it, while a badly refined chain end with a short bond usually keeps an angle nearer to the tetrahedral one. Such a chain end should not become an alkyne merely because its bond is too short. The floor is inclusive, and the existing linear limit keeps its strict comparisons on both sides, so a carbon at exactly 155 degrees reads as before unless the new test recognises it.

Very short distances need a lower bound as well. Atoms nearly on top of each other also give a ratio below 0.83, and they say nothing about bonding. I accept only ratios strictly between 0.70 and 0.83. With the assumed standard of 1.54, this means lengths from just above 1.08 to just below 1.28, which leaves room for an imprecise triple bond. LengthRatio returns 1.0 when a point is missing or the standard length is not positive, and that value falls outside the window, so such pairs keep their present result without a separate check. MayEndTripleBond still checks the points before it computes an angle, because a carbon's other neighbour may have no coordinates.

Most inputs should not move. A double bond of 1.34 over 1.54 has a ratio of 0.87, so a vinyl carbon at 124 degrees still lacks a hydrogen and still gives 1. Nitrogen shares the two-neighbour branch of the unsaturation code, but InAlkyne rejects any atom that is not carbon, so nitrogen is still judged by angle, ratio and flat ring. A carbon above 155 degrees already gives 2 and never reaches the new test, because the angle comparison comes first in the condition.

Metals are handled by counting neighbours through Ligands, which leaves them out, so a metal-bound alkyne carbon can still qualify. Its bond is often stretched, and it is recognised only while the ratio stays below 0.83. I would not raise the limit for that case, since it would then run into real double bonds.

The limit 0.83 now serves the terminal-carbon rule in both functions as well as the new test, so I give it one name, kTripleRatio, and do the same for 155 as kLinearAngle. The values stay the same, so the terminal-carbon results do not change. The nitrogen limit of 0.84 is a separate number and stays a literal. The comment in the header gives the two-neighbour result of 2 by angle only, so its wording should be extended separately to mention the strained case.

Tests should pin a bent pair at triple length in both functions, including a molecule with all its hydrogens explicit that must no longer be marked as lacking them. They should also cover a terminal partner, an angle just under 120 degrees at one end, a ratio below 0.70, a vinyl pair at 1.34 and a short aldehyde C=O. The last four guard the present behaviour. I would keep the chosen values clear of the exact limits, because rounding in the angle could otherwise decide the outcome.

@@ -8,6 +8,18 @@
 
 namespace tarvex {
 namespace {
+
+// Bond lengths of a carbon over the standard single length: below
+// kTripleRatio the bond is a triple bond. No bond between carbons is as short
+// as kCollapsedRatio; such coordinates tell nothing.
+constexpr double kTripleRatio = 0.83;
+constexpr double kCollapsedRatio = 0.70;
+
+// Angles at an atom with two neighbours, in degrees. Above kLinearAngle the
+// atom is linear. The carbons of a strained alkyne (a small cycloalkyne, an
+// aryne) are bent, but not below kBentAlkyneAngle.
+constexpr double kLinearAngle = 155.0;
+constexpr double kBentAlkyneAngle = 120.0;
 
 // The angle a-centre-c, 0 where it has none.
 double Angle(const Point& a, const Point& centre, const Point& c) {
@@ -21,7 +33,7 @@
 }
 
 // Bond length over the standard single length: below ~0.93 means a
-// multiple bond.
+// multiple bond, below kTripleRatio a triple bond between carbons.
 double LengthRatio(const Frame& points, int a, int b, const std::function<double(int, int)>& standard_length) {
   const int n = static_cast<int>(points.size());
   double standard = standard_length(a, b);
@@ -29,6 +41,37 @@
     return 1.0;
   }
   return Distance(points[a], points[b]) / standard;
+}
+
+// Whether atom a can be one end of a C-C triple bond: a carbon with at most
+// two neighbours (metals aside) and, where it has two, an angle no sharper
+// than a strained alkyne's.
+bool MayEndTripleBond(const ChemGraph& graph, const Frame& points, int a) {
+  if (graph.AtomicNumber(a) != kCarbon) return false;
+  std::array<int, 2> neighbour{};
+  const int degree = graph.Ligands(a, neighbour);
+  if (degree > 2) return false;
+  if (degree < 2) return true;
+  const int n = static_cast<int>(points.size());
+  const int b = neighbour[0];
+  const int c = neighbour[1];
+  if (a >= n || b >= n || c >= n) return false;
+  if (!IsFinite(points[a]) || !IsFinite(points[b]) || !IsFinite(points[c])) return false;
+  return Angle(points[b], points[a], points[c]) >= kBentAlkyneAngle;
+}
+
+// Whether carbon a is joined to another carbon by a triple bond, read from
+// the bond length: ring strain bends an alkyne but hardly stretches it. Both
+// ends must qualify, so that the two carbons are always read alike.
+bool InAlkyne(const ChemGraph& graph, const Frame& points, int a,
+              const std::function<double(int, int)>& standard_length) {
+  if (!MayEndTripleBond(graph, points, a)) return false;
+  for (int b : graph.Neighbours(a)) {
+    if (!MayEndTripleBond(graph, points, b)) continue;
+    const double ratio = LengthRatio(points, a, b, standard_length);
+    if (ratio > kCollapsedRatio && ratio < kTripleRatio) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,14 +105,17 @@
       }
       return sum < 340.0;
     }
+    // A bent carbon lacks a hydrogen unless it belongs to a strained alkyne,
+    // which has none to have.
     case 2:
       return has_point(neighbour[0]) && has_point(neighbour[1]) &&
-             Angle(points[neighbour[0]], centre, points[neighbour[1]]) < 155.0;
+             Angle(points[neighbour[0]], centre, points[neighbour[1]]) < kLinearAngle &&
+             !InAlkyne(graph, points, a, standard_length);
     // A terminal carbon keeps no hydrogen only behind a triple bond (CO,
     // cyanide, an isocyanide or acetylide carbon): at double-bond length it
     // is a formaldehyde or a serine CB cut off from its CA.
     case 1:
-      return LengthRatio(points, a, neighbour[0], standard_length) >= 0.83;
+      return LengthRatio(points, a, neighbour[0], standard_length) >= kTripleRatio;
     default:
       return false;
   }
@@ -160,7 +206,7 @@
       if (centre.hypervalent() && centre.atomic_number > kNeon) continue;
       const double r = shortest;
       if (z == kCarbon)
-        result = r < 0.83 ? 2 : (r < 0.93 ? 1 : 0);
+        result = r < kTripleRatio ? 2 : (r < 0.93 ? 1 : 0);
       else if (z == kNitrogen)
         result = r < 0.84 ? 2 : (r < 0.93 ? 1 : 0);
       else if (z == kOxygen)
@@ -171,7 +217,8 @@
       const int b = neighbour[0];
       const int c = neighbour[1];
       double angle = has_point(b) && has_point(c) ? Angle(point(b), point(a), point(c)) : 0.0;
-      if (angle > 155.0)
+      // Linear, or an alkyne carbon that a small ring keeps from being so.
+      if (angle > kLinearAngle || InAlkyne(graph, points, a, standard_length))
         result = 2;
       else if (angle >= 116.0 || shortest < 0.93 || flat_ring[a])
         result = 1;
